The bundle read benchmark times every entry together, stored and LZ4 alike, so its single ratio cannot tell whether the handler loses time on plain reads or on decompression. I want the stored entries and the LZ4 entries each timed on their own as well, against the same direct calls and on the same bundle. BM_ReadEveryEntry must keep its name and still read every entry. Each result should also report how many entries one run reads and their total raw size. If there is nothing to read, the benchmark should end with an error instead of a meaningless ratio.

BM_ReadEveryEntry walks the index once and puts every entry it gets into two parallel vectors: the pointer into entries for the handler, and offset, compressed size, raw size and compression type into placed for the direct calls. Both sides are then timed over the whole list. The header comment says half of the bundle is LZ4, so the timings blend two different costs. For a stored entry the direct side is one pread into the output buffer, while for an LZ4 entry it is a pread followed by LZ4_decompress_safe.

That blend hides what the benchmark is meant to show. Decompression probably costs more than copying a few KiB out of the page cache, so the LZ4 half dominates both times and pulls the ratio towards one. A fixed overhead that the handler adds to each call would stand out on the stored half, but in the blended figure it is diluted. When the ratio moves, nothing in the output says which kind of entry moved it.

The walk is the natural place to separate the two kinds, because it already asks each entry for GetCompType and both vectors are filled there. If an entry is skipped before either push_back, the two sides cannot end up with different lists, and the timed lambdas need no extra condition. A test inside the lambdas would charge both sides for skipping the unwanted entries in every run, which adds noise to the small costs I want to see.

I considered building a different bundle for each case, all stored or all LZ4. That would change the file size, the offsets and the contents along with the compression type, so the separate figures would no longer describe parts of the combined one. Selecting from the same bundle keeps each entry's content and position identical in all three benchmarks. The bundle is written again for each benchmark, but that is setup outside the timed blocks.

The other choice is how to expose the selection. A numeric argument on the existing registration would append that number to the name BM_ReadEveryEntry, and anyone comparing results by name would lose the match. A bare number also reads badly in the output. I prefer to move the body into ReadEntries, which takes a small Reads enum, and to keep BM_ReadEveryEntry as a one-line wrapper passing kEvery. BM_ReadStoredEntries and BM_ReadLz4Entries are its siblings, all three registered in milliseconds.

Take two entries as an example: one of compression type 0 with a raw size of 1024 bytes, and one of type 1 with a raw size of 8943 bytes. Today both go into entries and placed, and the single ratio covers 9967 raw bytes of mixed work. With kEvery that stays true. With kStored only the first is kept, so entries holds one pointer and rawBytes is 1024. With kLz4 only the second is kept and rawBytes is 8943.

The types need exact comparisons. GetCompType returns 0 for stored, 1 for LZ4, 2 for a type without a decoder here, and -1 when no compression flag is set. Treating everything non-zero as LZ4 would let the last two into the LZ4 benchmark, so Wanted compares with 0 and with 1. For kEvery it returns true whatever the type is, because that benchmark must go on reading what it reads now.

Once there is a selection, an empty result becomes easier to reach, for example if the bundle is later written without one of the kinds. The lambdas would then loop over nothing, and the ratio would be that of two nearly empty timings, which looks like a result. Even today a walk that yields no entry would end that way. I call SkipWithError in this case, after closing the handler and removing the temporary file, since this return comes before the cleanup at the end of the function.

The three benchmarks read different amounts, so their milliseconds are not comparable without knowing the work behind them. RunInTurns already fills ours_ms, peer_ms and ratio per timed run, and I add entries and raw_bytes next to them under names that do not collide. Dividing raw_bytes by either time gives a throughput. The entry count also settles one open point: the bundle writer adds a stored list file per folder, and whether the index walk returns those still has to be checked. If it does, the stored count comes out slightly above half of 2,000.

The check to make is on these counters. The entries values of the stored and LZ4 benchmarks should add up to that of BM_ReadEveryEntry, and so should raw_bytes, as long as the bundle holds only those two types. The existing aborts on a failed or short read stay inside both lambdas, so each selection still verifies its direct reads by size. The comments at the top of the file and above the function speak of one benchmark reading everything, so they have to describe the selection too.

@@ -1,5 +1,6 @@
-// Reading every entry of a 2,000-entry bundle (half LZ4, 1 to 16 KiB each) through the handler,
-// against pread and LZ4_decompress_safe called directly on the same offsets and sizes.
+// Reading the entries of a 2,000-entry bundle (half LZ4, 1 to 16 KiB each) through the handler,
+// against pread and LZ4_decompress_safe called directly on the same offsets and sizes: every
+// entry, the stored ones alone and the LZ4 ones alone.
 #include <veksys/bundlehandler.h>
 
 #include <benchmark/benchmark.h>
@@ -20,17 +21,33 @@
 
 namespace {
 
-// Times reading 2,000 bundle entries through the handler against direct system and LZ4 calls. The
-// benchmark writes the bundle, opens it, and walks the index once, keeping the entry pointers for
-// the handler's side and a Placed copy of each position for the peer. Both lambdas then read the
-// same entries in the same order into the shared buffer out. The handler stays open until the
-// turns are over, since its side keeps using the entries.
+// Which entries of the bundle a benchmark reads, by the way their contents are kept.
+enum class Reads { kEvery, kStored, kLz4 };
+
+// True when an entry of that compression type (0 stored, 1 LZ4) is among the reads.
+bool Wanted(Reads reads, char compType) {
+  switch (reads) {
+    case Reads::kEvery:
+      return true;
+    case Reads::kStored:
+      return compType == 0;
+    case Reads::kLz4:
+      return compType == 1;
+  }
+  return false;
+}
+
+// ReadEntries times reading the wanted entries of the bundle through the handler against direct
+// system and LZ4 calls. It writes the whole bundle, opens it, and walks the index once, keeping
+// the wanted entries' pointers for the handler's side and a Placed copy of each position for the
+// peer. Both lambdas then read the same entries in the same order into the shared buffer out. The
+// handler stays open until the turns are over, since its side keeps using the entries.
 struct Placed {
   uint64_t offset, comp, raw;
   char type;
 };
 
-void BM_ReadEveryEntry(benchmark::State& state) {
+void ReadEntries(benchmark::State& state, Reads reads) {
   const std::string file = (std::filesystem::temp_directory_path() / "bundles_bench_read.bnd").string();
   bundletest::BundleSpec spec;
   for (int i = 0; i < 2000; ++i) {
@@ -54,9 +71,19 @@
   std::vector<const QELSysIndexEntry*> entries;
   std::vector<Placed> placed;
   QELSysIndexEntry* e = nullptr;
+  uint64_t rawBytes = 0;
   for (handler.GetFirstIndex(e); e != nullptr; handler.GetNextIndex(e)) {
+    // Left out here, an entry is missing on both sides, and the timed loops need no test for it.
+    if (!Wanted(reads, e->GetCompType())) continue;
     entries.push_back(e);
     placed.push_back({e->GetOffset(), e->GetCompSize(), e->GetRawSize(), e->GetCompType()});
+    rawBytes += e->GetRawSize();
+  }
+  if (entries.empty()) {
+    handler.CloseBundle();
+    std::remove(file.c_str());
+    state.SkipWithError("no entry to read in the bundle");
+    return;
   }
   std::vector<char> out(64 * 1024), block(64 * 1024);
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -87,11 +114,20 @@
   };
   bench_turns::RunInTurns(state, ours, peer);
   benchmark::DoNotOptimize(sink);
+  // What one run of either side reads, so that the times of different selections can be compared.
+  state.counters["entries"] = double(entries.size());
+  state.counters["raw_bytes"] = double(rawBytes);
   close(fd);
   handler.CloseBundle();
   std::remove(file.c_str());
 }
 
+void BM_ReadEveryEntry(benchmark::State& state) { ReadEntries(state, Reads::kEvery); }
+void BM_ReadStoredEntries(benchmark::State& state) { ReadEntries(state, Reads::kStored); }
+void BM_ReadLz4Entries(benchmark::State& state) { ReadEntries(state, Reads::kLz4); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLz4Entries)->Unit(benchmark::kMillisecond);
